The benchmarks have processor-time budgets, 2 % of a 60 Hz frame for a craft step and 25 % for a whole game frame, but the results only give the share of the frame. Whoever reads them has to remember the right budget and compare by hand. Each result should show how much of its budget is used and say plainly when the budget is missed, with the existing figures and timings kept.

Both benchmarks finish the same way: they store `share.percent(state)` in the `share_of_frame_pct` counter and set a label. `percent` divides the processor time since the `FrameShare` was made by the iteration count and scales it to a percentage of 1/60 s. Nothing there knows which budget applies. A craft step with a share of 2.6 is too slow and a game frame with the same share is far inside its limit, yet the two results look equally harmless.

`FrameShare` already holds the figure that has to be judged, so the comparison belongs there. I give it a `report` member that takes the budget and the label text, and each benchmark calls it once instead of setting its counter and label itself. The two budgets become named constants, so the number used in the comparison is also the number printed in the label. I considered `SkipWithError` for a missed budget, which `BM_GameFrame` uses when there is no screen. It would mark the run as failed and probably hide the timings, which are what one needs to look into a slow result. A miss should therefore be visible but leave the measurement intact.

The verdict appears in two forms. A `share_of_budget_pct` counter gives the used part of the budget as a number, which suits comparisons between runs and shows how much headroom is left. The label gets a short suffix only when the budget is missed. With repetitions the labels may differ from one run to the next, and whether the library keeps a label in its aggregate rows then still has to be checked. The counter does not depend on that.

Take a craft step on level 3 with a share of 1.5. Today the result has `share_of_frame_pct` 1.5 and the label "level 3". With `report` it also has `share_of_budget_pct` 75, and the label is unchanged. With a share of 2.6 the label today is still "level 3"; afterwards the new counter is 130 and the label reads "level 3, misses its 2 % budget". A game frame with a share of 10 gets 40 and keeps its label. Both variants of the game frame, presented and drawn into a render target, are held to the same 25 %, because the measure is processor time in either case.

The budgets are meant as "under" a limit, so a share exactly equal to the budget counts as a miss, and the comparison is `>=`. That matches the counter, where 100 is the first value that fails. With no iterations `percent` returns 0.0, so `report` gives 0 for both counters and no suffix. The work happens after the timed loop, so it adds nothing to what is measured, and `share_of_frame_pct` keeps its name and meaning. I would check by hand that temporarily lowering a budget constant below the measured share makes the suffix appear and pushes the counter over 100.

@@ -33,12 +33,26 @@
   return best;
 }
 
-// Processor time of one iteration as a percentage of 1/60 s, from the time taken in the loop.
+// The budgets, as percentages of 1/60 s: an iteration has to stay under them.
+constexpr int kStepBudgetPct = 2;    // a craft step
+constexpr int kFrameBudgetPct = 25;  // a whole game frame
+
+// Processor time of one iteration as a percentage of 1/60 s, from the time taken in the loop,
+// and its report against a budget.
 struct FrameShare {
   std::clock_t start = std::clock();
   double percent(benchmark::State& state) const {
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     return state.iterations() ? seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0 : 0.0;
+  }
+  // Sets the counters and the label once the loop is done. share_of_budget_pct is the used part
+  // of budgetPct; from 100 on the budget is missed, and the label then says so as well.
+  void report(benchmark::State& state, int budgetPct, std::string label) const {
+    const double share = percent(state);
+    state.counters["share_of_frame_pct"] = share;
+    state.counters["share_of_budget_pct"] = share / budgetPct * 100.0;
+    if (share >= budgetPct) label += ", misses its " + std::to_string(budgetPct) + " % budget";
+    state.SetLabel(label);
   }
 };
 
@@ -56,8 +70,7 @@
     }
     run.game().world()->Step(kFrame);
   }
-  state.counters["share_of_frame_pct"] = share.percent(state);
-  state.SetLabel("level " + std::to_string(level));
+  share.report(state, kStepBudgetPct, "level " + std::to_string(level));
 }
 BENCHMARK(BM_CraftStep);
 
@@ -82,8 +95,8 @@
     run.frame({38});  // up held: the craft flies and the HUD is drawn
     screen.draw(run.game(), present);
   }
-  state.counters["share_of_frame_pct"] = share.percent(state);
-  state.SetLabel(present ? "drawn to the screen and presented" : "drawn into a render target");
+  share.report(state, kFrameBudgetPct,
+               present ? "drawn to the screen and presented" : "drawn into a render target");
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(0);
 
